The code that pairs servers and tags between two documents is hard to read because its wording is inconsistent. "Key" means both the value elements are matched on and the config key of a frame, and "index" means both a position and a lookup table. The comment on repeated names also suggests that a repeat in either list is paired each time, which is not so for the old list. Please give these terms one meaning each, and have the comments say what happens to repeated names and where the lists are read. Reported differences must stay exactly as they are.

This is a wording and naming job. The file has no user-facing text, so its style and comments are what I can improve. The pairing itself works, but three of its words carry two meanings each, and two comments describe something slightly different from what the lines do. Anyone who changes the pairing later has to untangle that first.

The first word is "key". The opening comment says elements pair on a key, the URL or the tag name, and in the next sentence it speaks of the config key. The parameter called `key` in `pairByName`, `compareServers` and `compareTags` is always the `ConfigKey`, never the value used for matching. The comment above `compareServers` then calls the URL "the pairing key", directly above a signature where `key` is the other thing. I settle on "name" for the matching value, since the function is already called `pairByName`, and I rename the parameter to `configKey`.

The second word is "name" itself. Inside `pairByName` it is a callable, so `name(*element)` reads as if a name were being applied to an element. `nameOf(*element)` says what happens. The requirement on that callable is important, because the maps hold `std::string_view` keys: it must return a view into the element, not into a temporary. That sentence stays, with the new identifier in it. It also said "The keys are views", so I turn that into "The maps hold views" to keep "key" for the config key.

The third word is "index". `oldIndex` and `newIndex` are maps from a name to a position, while the comments use index for the position of an element and for the number of a frame. The local variable `index` in the lambda is a map too, and the loop stores the position `i` in it. I rename the maps to `oldFirstByName` and `newFirstByName`. The model's root class uses the same pattern for its own tag lookup, `firstTagByName_`, so the name should feel familiar here.

The comment about repeated names is the more serious problem. It says that a name seen twice pairs both times with the same partner. That holds for the new list: the last pass walks each new element and looks up its partner, and `try_emplace` has kept only the first old position. It does not hold for the old list, because no pass walks the old elements in order to pair them.

Take old names a, a and new names a. In the second pass both old elements find their name in the map of the new list, so both hit `continue`. In the last pass the single new element at 0 pairs with the old element at 0. The old element at 1 is neither compared nor passed on as removed. Read literally, the present comment promises two pairs for this input, yet `compare` runs once. After the change `compare` still runs once, in frame 0, and the comment says that the first old element stands for the name.

Now take old names a, a, and a new list with three elements named a. The last pass enters frames 0, 1 and 2 and each time hands over the old element at 0. This is the half of the rule that the old comment got right. I put this example above the last loop, because it shows both halves at once: one old element is used three times and the other is not used at all. With old names a, a and no a in the new list, the second pass hands on both elements as removed, in frames 0 and 1, so the description has to mention that case separately.

I considered changing the behaviour instead, for example by pairing the nth old element of a name with the nth new one, or by reporting later old elements as removed. Either would change what a comparison reports for documents with repeated names, and that is a decision about results, not about wording. Root tags can repeat, because the model accepts a name that is already listed, so this input is legitimate. I leave the outcome alone and make it plain, so that a later decision starts from a correct description.

I also considered folding the first two passes into one helper, since they differ only in the list they walk, the map they consult and the side that is null. That would shorten the function, but it would hide the order of the passes and the position of the null argument behind a callback. Both matter to a reader, and the example in the comment refers to the passes one after another. Keeping the three loops also makes it easy to check that only identifiers differ in them.

The opening comment has one more inaccuracy. It says the public methods pick the lists of their owner, but `compareServers` takes only the owners and calls `servers()` itself. `compareTags` does receive the lists as arguments, as its own comment explains. I correct the division of work there and mention the reading above `compareServers` too. Making the two helpers take the same arguments would be possible, but it is not needed to describe them truthfully.

The renames are confined to parameters, a template parameter and locals, so no caller is affected. The longer `configKey` forces the signatures of `pairByName` and `compareTags` to wrap differently. The types, the conditions, the order of the passes and the arguments to `collector.enter` and `compare` keep their meaning. The maps still have the same type and are still filled by `try_emplace`, which is what makes the first element of a name win.

The existing tests should pass untouched, and that is the main check. If the cases are not covered yet, a useful test gives the old document two tags of one name with different descriptions and the new document one tag equal to the first: no tag change should come out. A companion test drops the name from the new document and expects two removals. Together they pin down the rule as the comments now state it.

@@ -1,7 +1,8 @@
 /*
  * Compares the lists of servers and tags, whose order carries no identity, by pairing elements on
- * a key: the URL for servers, the name for tags. The public compare methods pick the config key
- * and the lists of their owner, the helpers choose the pairing key and the element diff, and
+ * a name: the URL of a server, the name of a tag. Key always means the config key that the frames
+ * are entered under. The public compare methods pick the config key, compareServers reads the lists
+ * from the owners while compareTags is handed them, both choose the name and the element diff, and
  * pairByName does the walking. The list diffs record nothing about the list itself; what is found
  * comes from the element diffs, run inside an indexed frame.
  */
@@ -25,62 +26,72 @@
 /// only the new list names, then those only the old one names, then every
 /// new element with the first old element of its name. Elements are in
 /// indexed frames: their index in the list that holds them, the new one for
-/// pairs. A name seen twice pairs both times with the same partner.
-template <class List, class Name, class Compare>
-void pairByName(ChangeCollector& collector, const openapi::Node* oldOwner, const openapi::Node* newOwner, ConfigKey key,
-                const List* oldList, const List* newList, Name name, Compare compare) {
+/// pairs. A name the new list repeats pairs each time with that same old
+/// element. A name the old list repeats is compared through its first
+/// element alone when the new list has it; when the new list lacks it, each
+/// old element of that name counts as removed.
+/// nameOf gives the name of an element. compare takes the old and the new
+/// element, null for the side that has none. configKey is the key the
+/// frames are entered under.
+template <class List, class NameOf, class Compare>
+void pairByName(ChangeCollector& collector, const openapi::Node* oldOwner, const openapi::Node* newOwner,
+                ConfigKey configKey, const List* oldList, const List* newList, NameOf nameOf, Compare compare) {
   // Maps a name to the index of its first element, because try_emplace leaves an existing entry
-  // alone. The keys are views, so name must return a view into the element itself, and the lists
+  // alone. The maps hold views, so nameOf must return a view into the element itself, and the lists
   // must stay unchanged while the maps are in use. A null list gives an empty map, which makes the
   // whole other list count as added or removed.
-  const auto firstIndex = [&](const List* list) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    if (list == nullptr) return index;
-    index.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) index.try_emplace(name(*steps::get((*list)[i])), i);
-    return index;
+  const auto mapFirstByName = [&](const List* list) {
+    std::unordered_map<std::string_view, std::size_t> firstByName;
+    if (list == nullptr) return firstByName;
+    firstByName.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) firstByName.try_emplace(nameOf(*steps::get((*list)[i])), i);
+    return firstByName;
   };
-  const std::unordered_map<std::string_view, std::size_t> oldIndex = firstIndex(oldList);
-  const std::unordered_map<std::string_view, std::size_t> newIndex = firstIndex(newList);
+  const std::unordered_map<std::string_view, std::size_t> oldFirstByName = mapFirstByName(oldList);
+  const std::unordered_map<std::string_view, std::size_t> newFirstByName = mapFirstByName(newList);
   // Example: old names a, b and new names c, a. This pass reports c in frame 0 with a null old
   // side, the next one b in frame 1 with a null new side, and the last pairs new a with old a in
   // frame 1, its new index. The move of a from 0 to 1 is not a difference in itself.
   if (newList != nullptr) {
     for (std::size_t i = 0; i < newList->size(); ++i) {
       const auto* element = steps::get((*newList)[i]);
-      if (oldIndex.contains(name(*element))) continue;
-      auto scope = collector.enter(oldOwner, newOwner, key, static_cast<std::int64_t>(i));
+      if (oldFirstByName.contains(nameOf(*element))) continue;
+      auto scope = collector.enter(oldOwner, newOwner, configKey, static_cast<std::int64_t>(i));
       compare(nullptr, element);
     }
   }
   if (oldList != nullptr) {
     for (std::size_t j = 0; j < oldList->size(); ++j) {
       const auto* element = steps::get((*oldList)[j]);
-      if (newIndex.contains(name(*element))) continue;
-      auto scope = collector.enter(oldOwner, newOwner, key, static_cast<std::int64_t>(j));
+      // Only the name decides: a later old element of a name the new list has is passed over here,
+      // and the last pass does not reach it either.
+      if (newFirstByName.contains(nameOf(*element))) continue;
+      auto scope = collector.enter(oldOwner, newOwner, configKey, static_cast<std::int64_t>(j));
       compare(element, nullptr);
     }
   }
   // Both lists are needed here: the loop walks the new one and reads partners from the old one.
+  // Example with repeats: old names a, a and new names a, a, a. The new elements pair with the old
+  // element at index 0, in frames 0, 1 and 2, and the old element at index 1 is not compared.
   if (oldList != nullptr && newList != nullptr) {
     for (std::size_t i = 0; i < newList->size(); ++i) {
       const auto* element = steps::get((*newList)[i]);
-      const auto partner = oldIndex.find(name(*element));
+      const auto partner = oldFirstByName.find(nameOf(*element));
       // No partner means the first pass has already handled this element.
-      if (partner == oldIndex.end()) continue;
-      auto scope = collector.enter(oldOwner, newOwner, key, static_cast<std::int64_t>(i));
+      if (partner == oldFirstByName.end()) continue;
+      auto scope = collector.enter(oldOwner, newOwner, configKey, static_cast<std::int64_t>(i));
       compare(steps::get((*oldList)[partner->second]), element);
     }
   }
 }
 
-// Works for any owner with a servers() list. Since the URL is the pairing key, a server whose URL
-// changes shows up as one added and one removed server, not as a changed one.
+// Works for any owner with a servers() list, which is read here. Servers pair by their URL, so a
+// server whose URL changes shows up as one added and one removed server, not as a changed one.
 template <class Owner>
-void compareServers(const NodeDiff* diff, const Owner* oldOwner, const Owner* newOwner, ConfigKey key,
+void compareServers(const NodeDiff* diff, const Owner* oldOwner, const Owner* newOwner, ConfigKey configKey,
                     ChangeCollector& collector) {
   pairByName(
-      collector, oldOwner, newOwner, key, oldOwner != nullptr ? &oldOwner->servers() : nullptr,
+      collector, oldOwner, newOwner, configKey, oldOwner != nullptr ? &oldOwner->servers() : nullptr,
       newOwner != nullptr ? &newOwner->servers() : nullptr,
       [](const openapi::Server& server) -> std::string_view { return server.url(); },
       [&](const openapi::Server* oldServer, const openapi::Server* newServer) {
@@ -88,13 +99,14 @@
       });
 }
 
-// Takes the lists apart from their owners, so the owners can be plain nodes. A renamed tag
-// likewise becomes an addition and a removal.
+// Takes the lists apart from their owners, so the owners can be plain nodes; they only serve to
+// enter the frames. Tags pair by their name, so a renamed tag likewise becomes an addition and a
+// removal.
 template <class List>
-void compareTags(const NodeDiff* diff, const openapi::Node* oldOwner, const openapi::Node* newOwner, ConfigKey key,
-                 const List* oldList, const List* newList, ChangeCollector& collector) {
+void compareTags(const NodeDiff* diff, const openapi::Node* oldOwner, const openapi::Node* newOwner,
+                 ConfigKey configKey, const List* oldList, const List* newList, ChangeCollector& collector) {
   pairByName(
-      collector, oldOwner, newOwner, key, oldList, newList,
+      collector, oldOwner, newOwner, configKey, oldList, newList,
       [](const openapi::Tag& tag) -> std::string_view { return tag.name(); },
       [&](const openapi::Tag* oldTag, const openapi::Tag* newTag) {
         TagDiff(diff).compare(oldTag, newTag, collector);
